`Accounts::ridOf` is lax about SIDs in text form. It looks only at what follows the last dash, so `S-1-5`, `S-1-5-x-513` and `S-1-5-21-1-2-3--513` all yield a relative id, although none of them is a valid SID. The group then gets the primary members of an unrelated id.

A relative id should come only from a SID that is well formed as a whole, with unsigned parts and one to 15 sub-authorities. The limit of 15 should hold for the binary form too. When a SID is refused, the caller's `rid` should stay unchanged. Well-formed SIDs must keep giving the same id.

`ridOf` accepts `objectSid` in two forms and treats them very differently. The binary branch checks the revision byte, takes the count of sub-authorities and requires the total size to match that count. The text branch checks that the value starts with `S-1-`, ignoring case, and then parses whatever follows the last dash. Nothing between the prefix and that last dash is examined, so a damaged SID passes as long as its tail is a number.

The simplest case is `S-1-5`. It has an authority but no sub-authority, so it has no relative id at all. Today `rfind('-')` finds the dash before the 5, `Int64::fromString` returns 5, and the function returns true with `rid` set to 5. The binary equivalent has a count byte of 0 and is refused by the `count == 0` test. The same identifier should not be acceptable in one form and unacceptable in the other.

The second case is `S-1-5-21-1-2-3--513`. Its last part is either empty or negative, depending on how one reads it, and both are wrong. The present code cuts after the last dash, sees `513` and accepts it. This also means that the test `last >= 0` does no useful work, because a minus sign can never be part of the text that reaches the parser. A plus sign can reach it: `Int64::fromString` is documented to take an optionally signed number, so a tail of `+513` is accepted as 513 as well.

The consequence goes beyond a cosmetic one. The relative id of a group is the key for finding users whose primary group it is, through `MemberSource::primaryMembers`. A wrong id therefore adds the members of some other group to the list, with no hint that the SID was damaged. Without an id, the group still has the members that it lists itself, which is the better result for a value that cannot be trusted.

There is a smaller defect in the same branch. The function assigns the cast value to `rid` before it checks the range. For `S-1-5-4294967297` it stores 1 in `rid` and then returns false. A caller that honours the return value is not harmed, but an output that is overwritten with a truncated number on failure is a trap. I want the output written only on success, so that an `AccountReference` without a readable SID keeps its default `rid` of 0.

My approach is to read the text form from left to right. After the prefix comes the authority, then one or more sub-authorities separated by dashes, and each part has to be a number that fills its piece completely. The last sub-authority is the relative id. The helper returns an `std::optional`, so a partly read SID has no way to hand back a number, and `ridOf` copies the value only when there is one.

I considered keeping the `rfind` and adding a few conditions, such as a minimum number of dashes and no two dashes side by side. That would catch `S-1-5` and the doubled dash, but `S-1-5-x-513` would still pass, and each further malformation would need another condition. `StringSplit` with `keepEmpty` is another candidate, but its description speaks only of empty pieces between neighbouring separators. I would have to confirm what it does with a trailing dash, as in `S-1-5-21-`. A short loop over a `std::string_view` leaves no such question open and allocates nothing.

For the numbers I prefer `std::from_chars` on unsigned types to `Int64::fromString`. It accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports overflow for the type it is given. With `std::uint32_t` as the target, 4294967295 is accepted and 4294967296 is refused without a separate comparison. It reports failure through a result, so the `try` block in this branch is no longer needed. It may stop before the end of the text, so the helper also has to compare the stopping point with the end.

The authority needs its own rule. It occupies six bytes, so its limit is larger than 32 bits, and large authorities are conventionally written in hexadecimal after `0x`. Today such a SID is accepted, simply because the authority is never looked at, and it must stay accepted. I therefore read the authority as decimal or, after `0x` in either letter case, as hexadecimal, and hold it to 48 bits.

A SID holds at most 15 sub-authorities. The text loop needs that bound to decide when to give up, and the binary branch should use the same one. At present a binary value with a count byte of 16 and 72 bytes in total passes the size check. With the shared constant it is refused, while counts from 1 to 15 behave as before. The byte order of the binary relative id is correct and stays as it is.

For valid input nothing changes. `S-1-5-21-1-2-3-513` gives 513 under the present code. Under the new reading the authority is 5, the sub-authorities are 21, 1, 2, 3 and 513, and the result is again 513. `S-1-5-32-544` still gives 544, and a lower-case `s-1-` prefix still works. `S-1-5-21-1-2-3--513` now stops at the empty piece after 3 and returns false.

The tests should keep the well-formed example and add the refusals: no sub-authority, a letter in a middle part, a doubled dash, a trailing dash, a plus sign, 4294967296 as the last part, and 16 sub-authorities in both forms. They should also accept 4294967295 as the last part, a hexadecimal authority, and exactly 15 sub-authorities. One test should set `rid` to a known value before a refused call and check that the value survives, using `S-1-5-4294967297`, because that input overwrites it today.

@@ -4,7 +4,8 @@
  * or against the characters that would end a field or a line, and keeps only the first reason for
  * refusal. makeUser and makeGroup read every field even after a refusal and report failure through
  * the return value. members walks nested groups through a MemberSource, which turns DNs into
- * references and relative ids into the names of primary members.
+ * references and relative ids into the names of primary members. ridOf takes a relative id only
+ * from a SID that is well formed as a whole, be it text or binary.
  */
 #include "Accounts.h"
 
@@ -13,7 +14,10 @@
 #include <karst/Text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace quorad {
@@ -31,6 +35,12 @@
 constexpr std::string_view CRYPT_SCHEME = "{crypt}";
 // Stands for the hash when unixUserPassword is absent, empty or only the scheme prefix.
 constexpr std::string_view NO_HASH = "x";
+// What a SID in text form begins with; 1 is its revision.
+constexpr std::string_view SID_PREFIX = "S-1-";
+// Limits of a SID in either form: the authority has six bytes, and one to 15 sub-authorities
+// follow it.
+constexpr std::uint64_t SID_MAX_AUTHORITY = 0xffff'ffff'ffff;
+constexpr std::size_t SID_MAX_SUB_AUTHORITIES = 15;
 
 // Treats bytes below 0x20 and DEL as control characters; the cast keeps bytes of 0x80 and above
 // from reading as negative.
@@ -150,6 +160,45 @@
         hash.erase(0, CRYPT_SCHEME.size());
     }
     return hash.empty() ? std::string(NO_HASH) : hash;
+}
+
+// Reads a number that fills the whole text and fits the type. Unlike Int64::fromString it takes no
+// sign, and it reports failure by its result.
+template <typename Unsigned>
+bool parseUnsigned(std::string_view text, Unsigned& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The authority of a SID is decimal or, as is usual for large ones, hexadecimal after "0x".
+bool isAuthority(std::string_view text) {
+    const bool hex = tessa::equalsIgnoreCase(text.substr(0, 2), "0x");
+    std::uint64_t authority = 0;
+    return parseUnsigned(hex ? text.substr(2) : text, authority, hex ? 16 : 10) &&
+           authority <= SID_MAX_AUTHORITY;
+}
+
+// Takes a SID in text form that begins with SID_PREFIX. Gives nothing unless the authority and
+// every sub-authority can be read: "S-1-5" has no sub-authority, "S-1-5-21--513" an empty one.
+std::optional<std::uint32_t> lastSubAuthority(std::string_view sid) {
+    std::string_view rest = sid.substr(SID_PREFIX.size());
+    std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !isAuthority(rest.substr(0, dash))) {
+        return std::nullopt;
+    }
+    for (std::size_t count = 1; count <= SID_MAX_SUB_AUTHORITIES; ++count) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        std::uint32_t value = 0;
+        if (!parseUnsigned(rest.substr(0, dash), value)) {
+            return std::nullopt;
+        }
+        if (dash == std::string_view::npos) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends only names that can stand in a member list; the others are skipped without a reason.
@@ -240,7 +289,7 @@
 }
 
 // Members and memberUid are copied as they stand; filtering happens in members(), and hasRid is
-// false when the SID cannot be read.
+// false, with rid left at 0, when the SID is absent or not well formed.
 AccountReference Accounts::groupReference(const tessa::ADObject& object) {
     AccountReference group;
     group.kind = AccountKind::GROUP;
@@ -302,22 +351,20 @@
     // per sub-authority.
     constexpr std::size_t HEADER = 8; // revision, count, authority
     const std::string sid = object["objectSid"];
-    // The text form: the rid is the number after the last '-', accepted only within 0 to
-    // 4294967295.
-    if (tessa::equalsIgnoreCase(std::string_view(sid).substr(0, 4), "S-1-")) {
-        try {
-            const auto last =
-                tessa::Int64::fromString(std::string_view(sid).substr(sid.rfind('-') + 1)).value();
-            rid = static_cast<std::uint32_t>(last);
-            return last >= 0 && last <= std::numeric_limits<std::uint32_t>::max();
-        } catch (const tessa::BadDataException&) {
-            return false;
-        }
+    // The text form: the rid is the last sub-authority. In both forms `rid` is written only when
+    // the whole SID is well formed.
+    if (tessa::equalsIgnoreCase(std::string_view(sid).substr(0, SID_PREFIX.size()), SID_PREFIX)) {
+        const std::optional<std::uint32_t> last = lastSubAuthority(sid);
+        if (last.has_value()) {
+            rid = *last;
+        }
+        return last.has_value();
     }
     // Reading the count needs at least two bytes; an empty or one-byte SID gives count 0 and is
-    // refused.
+    // refused, as is a count above the limit.
     const std::size_t count = sid.size() > 1 ? static_cast<unsigned char>(sid[1]) : 0;
-    if (count == 0 || sid[0] != 1 || sid.size() != HEADER + 4 * count) {
+    if (count == 0 || count > SID_MAX_SUB_AUTHORITIES || sid[0] != 1 ||
+        sid.size() != HEADER + 4 * count) {
         return false;
     }
     rid = 0;
